When several models lie under the cursor, `OpenForModels` can return 0 after it has already handed the HUD a level for each object with interactions. This happens whenever the cursor's marker cannot be placed: the menu never opens, yet its half-built content stays behind in the HUD. A refused opening with several models should leave the HUD as it was and no new marker in the world. Openings that succeed must keep their result, the order of their entries and the marker as the menu's target, and `OpenAtCursor` must behave as it does today.

`OpenForModels` does its work in an order that does not fit its return value. It first walks the models and calls `AddObjectInteractions` for each owner, and only afterwards does it call `OpenAtCursor`, which is the step that can fail. When that step answers 0, the function returns 0 as well and never reaches `gHUDLink->OpenActionMenu`. By then the owners' entries have already gone to the HUD.

The 0 is meant to say that the menu was not opened, and the cursor code in the livetools directory simply turns the result into a bool. Nothing in that answer tells a caller that entries were pushed and should be taken back. Whether the HUD clears its entries before the next opening still has to be checked, but this function should not depend on it. If the HUD does not clear them, the next menu probably shows the leftover levels beside its own.

Take two models, a chair and a fridge, each with interactions, and a cursor position where `CanPlaceAt` refuses the marker. Under the present lines the loop runs with `count` equal to 2, so `AddObjectInteractions` is called with `flat` 0 for the chair and then for the fridge, and each gets its own level. After that `OpenAtCursor(0)` creates a marker, fails the placement test, kills the marker and returns 0. The result is 0, with two levels left in the HUD.

Under the new lines the same input creates the marker first. `CanPlaceAt` refuses it, the marker is killed by its id, and `OpenForModels` returns 0 before the loop starts. `AddObjectInteractions` is never called, so this opening sends nothing to the HUD. `mTarget` is not touched either, because it is assigned only after the placement has succeeded.

The natural cure is therefore to do the fallible part first. Placing the marker depends on the selection, the cursor, the marker type and the spot, and none of these depends on the models' entries. Once the marker stands, the remaining steps of `OpenForModels` have no failure return, so a single early check is enough.

I considered leaving the order alone and undoing the levels on failure. That would need an operation on the HUD that discards finished levels. The two level operations I know of are `PushMenuLevel` and `PopMenuLevel`, and the pop closes the level being built rather than removing it. Undoing would also mean sending data to the HUD only to withdraw it, which is more fragile than not sending it.

Calling `OpenAtCursor(0)` ahead of the loop would be the shortest way, but it is wrong. That function places the marker and also adds the marker's entries, so those entries would come before the objects' levels. The comment above `OpenForModels` says that the marker's entries follow, and a player would notice the changed order. Placement and the adding of entries have to be separable.

So I move the placement into a file-local function, `PlaceMarkerAtCursor`, which takes the selection and the player and returns the marker or null. A private member would be just as natural, but it would need a declaration in the class, and the function needs no member state beyond the player number. It uses `InteractionMenu::kMarkerTypeId`, which is public. `OpenAtCursor` calls it and then assigns `mTarget` as before, so both openings follow the same placement rules.

The body of the function keeps the steps of the present code in the same order. It creates the object, converts the cursor position to fine units, falls back to the tile's centre when the selection's route cannot end at the point, tests the placement and sets the position. For a cursor at fine x 37 whose point the route cannot reach, x still becomes 40, as the comment on `SnapToTileCentre` describes. The cleanup after a refused placement also stays next to the creation, so null always means that no new marker is left in the world.

One guard becomes explicit. The present code relies on `Selection` returning null when there is no registry, and a comment says so. A free function that receives the selection as an argument should not rest on how its caller obtained it, so it tests `gGameRegistry` itself along with the object database and the object module. For `OpenAtCursor` this changes no result, since a missing registry already leads to 0 through the null selection.

The three cases of `count` have to stay distinct. With a count of 0 or less, `OpenAtCursor(1)` still tries the first action at once, and its result decides whether the function goes on to open the menu. With a count of exactly 1, no marker is made, the local `marker` stays null and the object's interactions go in flat. Only a count above 1 takes the new early placement. The loop is unchanged and does nothing when `count` is not positive.

After the loop the marker's own entries are added through `AddObjectInteractions(marker, 1)`. The flat form puts entries straight into the current level, which is where `OpenAtCursor` puts them today. A marker that offers no action adds nothing and the menu still opens with the objects' levels, because the function no longer looks at a result at that point. For the chair and the fridge on a spot that accepts the marker, the HUD gets the chair's level, the fridge's level, the marker's entries and then the call that opens the menu, and the result is 1 as it is now.

There is one small difference in timing: the marker already exists while the owners' interactions are collected. The marker is a separate object at the cursor, so I do not expect it to change what a chair offers, but an interaction test that searches the surroundings could in principle see it, and that is worth a check in the running game. `mTarget` is also set before the loop, so the menu owns the marker from the moment it stands, and a later close can remove it. The comment on `RemoveTarget` names `OpenAtCursor` as the only creator, so it needs new wording.

A test should pin the refused case with two models that both offer interactions: the result is 0, the HUD has received no level and no item, `GetTarget` is still null on a fresh menu, and the object module holds no marker. A second test should cover the accepted case and check the whole order, with the objects' levels first, then the marker's entries, then the opening. The menu tests already open with two models and expect both a 0 and a 1, so these checks fit beside them. A single model on a spot that refuses the marker is a useful third case, since it must open without needing one.

@@ -67,6 +67,42 @@
 // 37 becomes 32, then 40; a value already at 40 stays there.
 s16 SnapToTileCentre(s16 fine) { return s16((fine & ~0xF) | kTileCentre); }
 
+// Puts a new marker object where the player points and returns it. Null means that something needed
+// for it is missing or that the marker cannot stand there; no new marker is left in the world then.
+// Nothing is sent to the HUD, so an opening can try this before it adds any entry.
+WorldObjectImpl* PlaceMarkerAtCursor(WorldObjectImpl* selection, u32 player)
+{
+    if (!selection || !gGameRegistry || !gObjectDatabase || !gObjectModule)
+        return nullptr;
+    const Interactor* cursor = InteractorManager::Instance()->GetInteractor(s32(player), -1);
+    ObjectType* markerType = gObjectDatabase->FindTypeById(InteractionMenu::kMarkerTypeId);
+    if (!cursor || !markerType)
+        return nullptr;
+    // Everything else is checked before this point, so the early returns above have no object to
+    // clean up. An id of 0 is treated as a failed creation.
+    const s16 id = gObjectModule->NewObject(markerType, nullptr);
+    WorldObjectImpl* marker = id != 0 ? gObjectModule->GetObjectById(id) : nullptr;
+    if (!marker)
+        return nullptr;
+
+    const f32* origin = gGameRegistry->GetLotOrigin();
+    s16 fineX = GameRegistry::CursorToFine(cursor->position[0], origin[0]);
+    s16 fineY = GameRegistry::CursorToFine(cursor->position[1], origin[1]);
+    const s32 level = selection->GetLevel();
+    // A point the selection's route could not end at gives way to the centre of its tile.
+    if (!RoutePlanner::CanEndAt(selection, FinePoint{fineY, fineX})) {
+        fineX = SnapToTileCentre(fineX);
+        fineY = SnapToTileCentre(fineY);
+    }
+    // No menu holds this marker yet, so a refused one has to be deleted here by its id.
+    if (!marker->CanPlaceAt(FinePoint{fineY, fineX}, level, nullptr, WorldObjectImpl::kNoSlot)) {
+        gObjectModule->KillObject(id);
+        return nullptr;
+    }
+    marker->SetPosition(FinePoint{fineY, fineX}, level);
+    return marker;
+}
+
 } // namespace
 
 InteractionMenu::InteractionMenu(u32 player) : mPlayer(player) {}
@@ -86,7 +122,7 @@
     return cursor ? cursor->GetTargetObject() : nullptr;
 }
 
-// Deletes the marker object that OpenAtCursor created, if the menu still holds it. Passing mTarget
+// Deletes the marker object placed by an opening, if the menu still holds it. Passing mTarget
 // twice to BothLive tests the one object, and its id is read only after that test has found it
 // live.
 void InteractionMenu::RemoveTarget()
@@ -158,38 +194,9 @@
 // even if it offered no action.
 s32 InteractionMenu::OpenAtCursor(u32 immediate)
 {
-    WorldObjectImpl* selection = Selection();
-    if (!selection || !gObjectDatabase || !gObjectModule)
-        return 0;
-    const Interactor* cursor = InteractorManager::Instance()->GetInteractor(s32(mPlayer), -1);
-    ObjectType* markerType = gObjectDatabase->FindTypeById(kMarkerTypeId);
-    if (!cursor || !markerType)
-        return 0;
-    // The selection, cursor and marker type are checked before this point, so the early returns
-    // above have no object to clean up. An id of 0 is treated as a failed creation.
-    const s16 id = gObjectModule->NewObject(markerType, nullptr);
-    WorldObjectImpl* marker = id != 0 ? gObjectModule->GetObjectById(id) : nullptr;
+    WorldObjectImpl* marker = PlaceMarkerAtCursor(Selection(), mPlayer);
     if (!marker)
         return 0;
-
-    // The registry needs no test here: Selection returns null without one, and that case has
-    // already returned.
-    const f32* origin = gGameRegistry->GetLotOrigin();
-    s16 fineX = GameRegistry::CursorToFine(cursor->position[0], origin[0]);
-    s16 fineY = GameRegistry::CursorToFine(cursor->position[1], origin[1]);
-    const s32 level = selection->GetLevel();
-    // A point the selection's route could not end at gives way to the centre of its tile.
-    if (!RoutePlanner::CanEndAt(selection, FinePoint{fineY, fineX})) {
-        fineX = SnapToTileCentre(fineX);
-        fineY = SnapToTileCentre(fineY);
-    }
-    // mTarget is not set yet, so RemoveTarget would not find this marker; it has to be deleted
-    // here by its id.
-    if (!marker->CanPlaceAt(FinePoint{fineY, fineX}, level, nullptr, WorldObjectImpl::kNoSlot)) {
-        gObjectModule->KillObject(id);
-        return 0;
-    }
-    marker->SetPosition(FinePoint{fineY, fineX}, level);
     mTarget = marker;
 
     ActionList actions;
@@ -210,22 +217,37 @@
 // A single model's interactions go straight into the top level, and the cursor's marker is left
 // out. With several models, each owner gets a level of its own and the marker's entries follow.
 // With none, OpenAtCursor is asked to run its first action directly.
+// A result of 0 with several models means that nothing was added to the HUD.
 s32 InteractionMenu::OpenForModels(IKinInstance* const* models, s32 count)
 {
-    if (!Selection())
-        return 0;
+    WorldObjectImpl* selection = Selection();
+    if (!selection)
+        return 0;
+    if (count <= 0 && OpenAtCursor(1) == 0)
+        return 0;
+    // The marker is the only part that can still fail, so it is placed before any level reaches the
+    // HUD. Its entries wait until the owners' levels are in.
+    WorldObjectImpl* marker = nullptr;
+    if (count > 1) {
+        marker = PlaceMarkerAtCursor(selection, mPlayer);
+        if (!marker)
+            return 0;
+        mTarget = marker;
+    }
     for (s32 i = 0; models && i < count; ++i) {
         WorldObjectImpl* owner = models[i] ? models[i]->GetOwnerObject() : nullptr;
         if (owner)
             AddObjectInteractions(owner, count == 1 ? 1 : 0);
     }
-    if (count != 1 && OpenAtCursor(count <= 0 ? 1 : 0) == 0)
-        return 0;
+    if (marker)
+        AddObjectInteractions(marker, 1);
     if (gHUDLink)
         gHUDLink->OpenActionMenu(s32(mPlayer));
     return 1;
 }
 
+// Flat entries go straight into the current level, as a single model's and the cursor marker's do.
+// Otherwise the object gets a level of its own. An object without interactions adds nothing.
 void InteractionMenu::AddObjectInteractions(WorldObjectImpl* object, u32 flat)
 {
     if (!gGameRegistry || !object)
